The capacity tests show that a full pool refuses a creation with its message, but they barely check what follows. After a rigid body is freed, only a new body is created; nothing shows that the freed geometry and joint can be used again, or that the refilled pools still refuse. Freeing an animated body is untested, and so is a step holding exactly the requested number of overlap pairs. Please cover these cases, check that refusals leave the pool counts unchanged, and check that a refused joint fits once its body belongs to an existing constraint set.

The closing part of the first case frees body a, checks that GeometryCount is 2 and JointCount is 1, and then expects one more CreateRigidBody to succeed. That proves the body pool has room again. For geometries and joints, it proves only that the reported numbers went down. A simulator could lower those numbers and still refuse the next AddSphereGeometry or CreateJoint, and this case would pass.

The refusals have a similar gap. When the third joint is refused, the case checks the null result and the printed message, and then goes straight on to freeing a. If a refused creation still consumed an entry, nothing at that point would say so directly. The later counts might reveal it, but the failure would then point at the freeing code instead of the refusal.

I therefore want the four counts checked right after the last refusal, before anything is freed. By then the rigid-body, animated-body, geometry and constraint pools have each been filled and have refused once, so one group of checks is enough. The expected values are 2 rigid bodies, 1 animated body, 3 geometries and 2 joints. I prefer this to a count after each pool's message, because it keeps the filling sequence readable and still catches an entry taken by any of the refusals.

After the free, the strongest check is to use the returned room. Freeing a leaves 1 rigid body, 2 geometries and 1 joint. Today the case creates one body and stops, so the counts end at 2, 2 and 1. With the refill, the new body c also takes a sphere and a joint to b, and the counts end at 2, 3 and 2. Body b still has its joint to the ground, so c joins a constraint set that already exists, and the set limit should not interfere with the constraint check.

Once the pools are full again, one more request to each of the three should be refused. I capture these refusals together and compare the output with the three messages in call order: RigidBodies, Geometries, Constraints. This also shows that the limit holds after a free, so the pools return exactly the room they took and no more. The simulator's interface documents the once-only message just for overlap pairs, so a second refusal from the same pool should print again. The second geometry refusal goes through AddSphereGeometry, which gives that entry point an overflow check as well.

The comment above the first case describes the free as leaving room for a new body. With the refill it has to say that the room is filled again and that the last refusals share one capture, since the text would otherwise undersell the case. The comment beside the final Advance should mention refilled slots, because by that point no freed slot is left empty. The opening comment of the tests can also state that refusals leave the counts alone.

Animated bodies have their own free function, FreeAnimatedBody, and they can own geometry and hold one end of a joint. I give this its own case with an animated-body, geometry and constraint limit of 1 each. With limits that small, a single leaked entry makes the refill fail. Before the free, one animated body, one box and one joint exist; after it, all three counts should be 0. A second animated body, box and joint must then fit.

That case is also a good place to check the joint pointer the caller still holds. The interface promises that a joint whose body was freed stays valid as an object and reports itself as detached. The case therefore expects Detached to be false before FreeAnimatedBody and true afterwards. I stop there and do not test anchors or SetLength on the detached joint, since those concern joint behaviour and not capacity.

The constraint-set case refuses a joint between b and c, then accepts one between a and b. I add a count of 1 after the refusal. Then I ask again for the very joint that was refused: b now belongs to a's set, so c can come in through b. The same CreateJoint arguments give null before the a to b joint and a joint after it, and the count ends at 3. This pins down that membership passes through other bodies, which the interface also describes. I leave out whether a set becomes free again when its last joint goes, because nothing documents that clearly enough to assert.

The overlap case checks that an overflow is reported once over two steps, but says nothing about a buffer that is exactly full. The interface says that the message appears when the world holds more pairs than asked for. Three boxes at the origin make three pairs, so a request for 3 must stay silent. A comparison that fired at equality would print the message there and still pass the present case. The new case runs a single step and expects empty output.

All of this can live in the tests, through calls that the simulator already offers, so nothing in the solver has to change. I use ASSERT_NE on the two refill bodies and on the joint the caller holds, whose pointers are dereferenced next, so that a failed creation there ends the case cleanly instead of crashing it. One assumption deserves a check when the tests run: the constraint limit probably counts attached joints only, as JointCount does. If it counted detached ones too, the refill would fail, and that would be a real defect against the promise that freeing gives entries back.

@@ -1,5 +1,6 @@
 // The pools the physics scenes ask for: a creation past a pool's size is refused with the
-// pool's message, and freeing gives the entries back.
+// pool's message and leaves the counts as they were, and freeing gives the entries back for new
+// bodies, geometries and joints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 // Builds one simulator with tiny pools and fills each pool in turn: rigid bodies, animated bodies,
 // geometries and constraints. Each overflow returns null or false and prints one line naming the
 // size field to raise. Output is captured once per pool, so each message is matched on its own.
-// The closing free of body a checks that its geometry and its joint are given back too, which
-// leaves room for a new body.
+// The closing free of body a checks that its geometry and its joint are given back too: a new body
+// with a geometry and a joint fills the room again. The refusals after that share one capture.
 TEST(SolverCapacity, EachPoolRefusesPastItsSizeWithItsMessage) {
   neSimulatorSizeInfo sizes;
   sizes.rigidBodiesCount = 2;
@@ -55,15 +56,63 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Run out of Constraints. Increase 'constraintsCount'.\n");
 
+  // Every pool is full, and none of the refused creations took an entry.
+  EXPECT_EQ(sim.RigidBodyCount(), 2);
+  EXPECT_EQ(sim.AnimatedBodyCount(), 1);
+  EXPECT_EQ(sim.GeometryCount(), 3);
+  EXPECT_EQ(sim.JointCount(), 2);
+
   // Freeing a body gives back its body, its geometry and its joints.
   sim.FreeRigidBody(a);
   EXPECT_EQ(sim.RigidBodyCount(), 1);
   // The geometries left are b's sphere and the ground's box, and the joint left is b to ground.
   EXPECT_EQ(sim.GeometryCount(), 2);
   EXPECT_EQ(sim.JointCount(), 1);
-  EXPECT_NE(sim.CreateRigidBody(), nullptr);
-  // There is no expectation here; it only checks that a step runs with the freed slots.
+  // The freed room takes one body, one geometry and one joint.
+  neRigidBody* c = sim.CreateRigidBody();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->AddSphereGeometry(neV3{}, 1.0f));
+  EXPECT_NE(sim.CreateJoint(c, neV3{}, b, neV3{0, 1, 0}), nullptr);
+  EXPECT_EQ(sim.GeometryCount(), 3);
+  EXPECT_EQ(sim.JointCount(), 2);
+
+  // It takes no more than that: the refilled pools refuse as they did before.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(sim.CreateRigidBody(), nullptr);
+  EXPECT_FALSE(c->AddSphereGeometry(neV3{0, 1, 0}, 1.0f));
+  EXPECT_EQ(sim.CreateJoint(c, neV3{}, neV3{0, 3, 0}), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Run out of RigidBodies. Increase 'rigidBodiesCount'.\n"
+            "Run out of Geometries. Increase 'geometriesCount'.\n"
+            "Run out of Constraints. Increase 'constraintsCount'.\n");
+  // There is no expectation here; it only checks that a step runs with the refilled slots.
   sim.Advance(0.01f);
+}
+
+// With one entry in each pool, anything the freed body kept would make the refill fail.
+TEST(SolverCapacity, FreeingAnAnimatedBodyGivesItsEntriesBack) {
+  neSimulatorSizeInfo sizes;
+  sizes.animatedBodiesCount = 1;
+  sizes.geometriesCount = 1;
+  sizes.constraintsCount = 1;
+  neSimulator sim(sizes, neV3{0, -9.8f, 0});
+  neRigidBody* body = sim.CreateRigidBody();
+  neAnimatedBody* ground = sim.CreateAnimatedBody();
+  EXPECT_TRUE(ground->AddBoxGeometry(neV3{}, neV3{5, 1, 5}));
+  neJoint* joint = sim.CreateJoint(body, neV3{}, ground, neV3{0, 2, 0});
+  ASSERT_NE(joint, nullptr);
+  EXPECT_FALSE(joint->Detached());
+
+  sim.FreeAnimatedBody(ground);
+  EXPECT_EQ(sim.AnimatedBodyCount(), 0);
+  EXPECT_EQ(sim.GeometryCount(), 0);
+  EXPECT_EQ(sim.JointCount(), 0);
+  EXPECT_TRUE(joint->Detached());  // still a valid object, holding nothing
+
+  neAnimatedBody* next = sim.CreateAnimatedBody();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->AddBoxGeometry(neV3{}, neV3{5, 1, 5}));
+  EXPECT_NE(sim.CreateJoint(body, neV3{}, next, neV3{0, 2, 0}), nullptr);
 }
 
 TEST(SolverCapacity, SeparateJointedGroupsEachTakeAConstraintSet) {
@@ -80,7 +129,11 @@
   EXPECT_EQ(sim.CreateJoint(b, neV3{}, c, neV3{0, 1, 0}), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Run out of Constraint Sets. Increase 'constraintSetsCount'.\n");
+  EXPECT_EQ(sim.JointCount(), 1);
   EXPECT_NE(sim.CreateJoint(a, neV3{}, b, neV3{0, 1, 0}), nullptr);  // joins a's set
+  // b is in a's set now, so the joint refused above brings c into it and needs no second set.
+  EXPECT_NE(sim.CreateJoint(b, neV3{}, c, neV3{0, 1, 0}), nullptr);
+  EXPECT_EQ(sim.JointCount(), 3);
 }
 
 TEST(SolverCapacity, MorePairsThanAskedForAreReportedOnce) {
@@ -98,4 +151,15 @@
             "Overlap Pair buffer full. Increase buffer size.\n");
 }
 
+TEST(SolverCapacity, AsManyPairsAsAskedForAreNotReported) {
+  neSimulatorSizeInfo sizes;
+  sizes.overlappedPairsCount = 3;
+  neSimulator sim(sizes, neV3{0, 0, 0});
+  // Three boxes at the origin give three pairs, which fill the buffer exactly.
+  for (int i = 0; i < 3; ++i) sim.CreateRigidBody()->AddBoxGeometry(neV3{}, neV3{1, 1, 1});
+  testing::internal::CaptureStdout();
+  sim.Advance(0.01f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
